The gear tests can only build a part with no material file or with two colour sets, so a gear part that has a single colour set is never exercised. The only one-set case checked with the second set chosen is the body's cap. Cover an outfit that mixes a one-set part with a two-set part, so that a part losing its texture there gets noticed.

The fixture's part helper has two outcomes today. With colour left at -1 it writes the model and returns before any material file. With a colour it always writes two textures, stem + "_a" in green and stem + "_b" in blue, and a .qvx holding both diffuseMap and 1diffuseMap. A gear part with one colour set, which is a perfectly ordinary material file, cannot be expressed. The closest existing check is the one for (60, 60, 60), whose comment says that the cap has one set only and keeps it. That texture belongs to the body, so nothing shows the same for a texture that arrives with a merged part.

I give part a fourth parameter, sets, with a default of 2. Calls that pass a slot, a stem and perhaps a colour then produce the same textures and the same two parameters in the same order. The alternative is to write the one-set .qvx by hand inside the test, but that repeats the path building and the texture naming that the helper already owns. A separate helper would duplicate the model call as well. Only the "_b" texture and the 1diffuseMap entry depend on the new parameter, so that is all I put behind the condition.

Take a glove made with colour 120. Under the present lines it always gets (0, 120, 0) as its first set and (0, 0, 120) as its second, so choosing set 2 can only ask for the blue one. With sets at 1 the helper writes just the green texture and a single diffuseMap entry. An export with --gear 2 then has no second set to find for the glove, and the expected image is still (0, 120, 0). A hat with colour 200 and two sets goes from (0, 200, 0) to (0, 0, 200) in the same export.

The new test therefore dresses the body in both parts and exports twice, once without --gear and once with --gear 2. The different green values, 120 and 200, matter because has_colour searches all the images: with equal values, a hat that failed to switch could pass for the glove. In the second export I also check that the hat's green is gone and that the body's red is there, which proves that the set choice really took effect and that the glove's green is not just an ignored option. The glove's bone is checked too, so that the colour is known to come with a merged part.

I expect the program to pass as it stands, because the cap already shows the fallback for a texture with one set, and the merged parts probably go through the same choice. Both files also go through the glTF validator with the infos that the neighbouring tests allow, since a texture that fails to resolve could leave a broken image reference as well as a wrong colour.

@@ -124,15 +124,19 @@
     {
         file("quellmark/tex/" + name + ".dds", make_dds_solid(size, size, r, g, b));
     }
-    // A part in a slot folder; with colours, a .qvx gives it two colour sets.
-    void part(const std::string& slot, const std::string& stem, int colour = -1)
+    // A part in a slot folder; with a colour, a .qvx gives it one or two colour
+    // sets: the first green, the second blue.
+    void part(const std::string& slot, const std::string& stem, int colour = -1, int sets = 2)
     {
         model(GEAR + slot + "/" + stem + ".mdl", part_desc(stem));
         if (colour < 0) return;
+        QvxDesc desc;
         tex(stem + "_a", 8, 0, static_cast<uint8_t>(colour), 0);
-        tex(stem + "_b", 8, 0, 0, static_cast<uint8_t>(colour));
-        QvxDesc desc;
-        desc.params = {{"diffuseMap", stem + "_a"}, {"1diffuseMap", stem + "_b"}};
+        desc.params.push_back({"diffuseMap", stem + "_a"});
+        if (sets > 1) {
+            tex(stem + "_b", 8, 0, 0, static_cast<uint8_t>(colour));
+            desc.params.push_back({"1diffuseMap", stem + "_b"});
+        }
         file(GEAR + slot + "/" + stem + ".qvx", make_qvx(desc));
     }
 
@@ -206,6 +210,30 @@
     EXPECT_TRUE(c.has_colour(60, 60, 60));  // the cap has one set only and keeps it
 }
 
+TEST_F(GearCli, PartWithOneColourSetKeepsItUnderTheSecond)
+{
+    part("01_head", "ap_cm_hat", 200);
+    part("04_arm", "ap_cm_glove", 120, 1);
+
+    const std::string first  = export_model("first", {"--parts", "ap_cm_hat,ap_cm_glove"});
+    const std::string second = export_model("second", {"--parts", "ap_cm_hat,ap_cm_glove", "--gear", "2"});
+    ASSERT_FALSE(first.empty() || second.empty());
+    const CommandResult valid = validate_glb(shell_quote(first) + " " + shell_quote(second),
+                                             std::string(DESIGN_INFOS) + "," + UNUSED_MATERIAL_INFO);
+    for (const std::string& f : {first, second})
+        EXPECT_NE(valid.output.find(f + ": errors=0"), std::string::npos) << valid.output;
+
+    const Dump a = dump(first), b = dump(second);
+    EXPECT_TRUE(a.has_colour(0, 200, 0));
+    EXPECT_TRUE(a.has_colour(0, 120, 0));
+    // Body and hat change to their second set; the glove has none and stays green.
+    EXPECT_TRUE(b.has_colour(250, 0, 0));
+    EXPECT_TRUE(b.has_colour(0, 0, 200));
+    EXPECT_FALSE(b.has_colour(0, 200, 0));
+    EXPECT_TRUE(b.has_node("bone_ap_cm_glove"));
+    EXPECT_TRUE(b.has_colour(0, 120, 0));
+}
+
 TEST_F(GearCli, SkinChoiceWorksOnAMergedModel)
 {
     // Without the body's materials (which point every skin at the same new texture).
